The sun emblem comes out tilted. Its eight rays sit 22.5° off the vertical and horizontal, so no ray points straight up, down or sideways, and it does not match the 7 by 7 sun glyph used for the same emblem. Have the rays point up, down, left, right and along the diagonals, keeping the disc, the gap and the rays' length and taper as they are.

Sun_ decides the rays by angle. It takes atan2 of the offset from the centre, adds π/8, and measures how far the sum lies from the nearest multiple of π/4. Because of the added π/8, the ray centres fall at odd multiples of 22.5°, as the comment there says. The top of the emblem is therefore a gap between two rays, and so are the bottom and both sides. The tilt also means that the tips, at radius 0.49, reach only about 0.453 from the centre horizontally or vertically.

The same emblem also exists as emblemGlyph, drawn at 7 by 7, and the shield in faction_marks.cpp uses that glyph while the larger emblem there is sampled from emblemShape. On a grid that small, eight rays can hardly lie anywhere but on the middle row, the middle column and the diagonals, so the glyph is probably drawn upright. I will check its rows before the comment on Sun_ refers to it. The upright sun is the natural one to keep, so the shape is what should turn.

Dropping the π/8 term alone would turn the rays. I prefer to state the directions outright, because an orientation hidden in a phase offset is easy to get wrong. The upright sun is symmetric about both axes, so I can take the absolute offsets fAcross and fDown. The distance to the nearest horizontal or vertical ray's centre line is then the smaller of the two, and the distance to the nearest diagonal is their difference divided by √2. The smaller of these two distances equals what r · sin of the off-ray angle gives for upright rays. It also makes mirrored offsets give the same answer by construction. The angle arithmetic goes away, and fPi goes with it, since the angle step and the offset are what it serves; a search for other uses should confirm that.

Take the point (0.5, 0.15), straight above the centre at r 0.35, where the half width is 0.063. Today it is 22.5° from the nearest ray, about 0.134 from the centre line, so it is not covered. With the new test fAcross is 0, so it is covered. The point near (0.634, 0.177), also at r 0.35 but 22.5° off vertical, is the reverse: it lies on a ray centre today, and afterwards both distances are about 0.134, so it is empty.

The radius checks stay: the disc up to 0.24, the gap up to 0.29, the end of the rays at 0.49, and the same linear half width. Neighbouring rays still do not touch, because midway between two of them at r 0.29 the distance is about 0.111 against a half width of 0.09. The upright tips reach from 0.01 to 0.99, still inside the unit square. A test should pin the two points above, one point on a diagonal and one in the gap. Images that carry the sun will change, so any that are stored probably need to be made again.

@@ -6,8 +6,6 @@
 #include <cmath>
 
 namespace {
-
-constexpr double fPi = 3.14159265358979323846;
 
 // Edges are inclusive, so adjoining boxes share their border lines.
 bool InBox_(double x, double y, double fLeft, double fTop, double fRight, double fBottom) {
@@ -69,22 +67,23 @@
     return std::abs(x - 0.5) <= 0.08 && y >= 0.78 && y <= 0.98;
 }
 
-// A disc with eight tapering rays.
+// A disc with eight tapering rays: up, down, left, right and along the four diagonals, the same
+// way round as the sun in emblemGlyph.
 bool Sun_(double x, double y) {
-    const double dx = x - 0.5;
-    const double dy = y - 0.5;
-    const double r = std::hypot(dx, dy);
+    // The sun is symmetric about both axes, so only the size of each offset matters.
+    const double fAcross = std::abs(x - 0.5);
+    const double fDown = std::abs(y - 0.5);
+    const double r = std::hypot(fAcross, fDown);
     // The disc has radius 0.24, a clear gap runs to 0.29, and the rays reach from there to 0.49.
     if (r <= 0.24) return true;
     if (r < 0.29 || r > 0.49) return false;
-    const double fStep = fPi / 4;
-    // Adding π/8 before rounding to multiples of π/4 centres the eight rays at odd multiples of
-    // 22.5°. fOffRay is the angle to the nearest ray centre, and r · sin of it is the distance
-    // from that centre line. The half width falls from 0.09 at r 0.29 to 0 at 0.49.
-    const double fAngle = std::atan2(dy, dx) + fPi / 8;
-    const double fOffRay = fAngle - fStep * std::round(fAngle / fStep);
+    // The distances from the centre line of the nearest upright or level ray, and from that of the
+    // nearest diagonal one.
+    const double fOffAxis = std::min(fAcross, fDown);
+    const double fOffDiagonal = std::abs(fAcross - fDown) / std::sqrt(2.0);
+    // The half width falls from 0.09 at r 0.29 to 0 at 0.49.
     const double fHalfWidth = 0.09 * (0.49 - r) / 0.20;
-    return std::abs(r * std::sin(fOffRay)) <= fHalfWidth;
+    return std::min(fOffAxis, fOffDiagonal) <= fHalfWidth;
 }
 
 bool Covers_(eEmblem eEmblem, double x, double y) {
